When a cell does not read back as written, the failure message should lead straight to the difference. Today long texts are cut to their first 80 bytes, so a memo that goes wrong further in shows two identical excerpts. The cell check against the node script's output reports both values uncut, however long they are. Single and Double mismatches against Jackcess are described with six decimals, which can even hide a wrong value completely. Messages should show both texts around the place where they part, give its position, and print numbers precisely enough to tell them apart.

Diff is where a mismatch becomes a message. It returns an empty string when expected and field are equal, and otherwise it prints both texts in brackets with their sizes. Its cut lambda keeps the first 80 bytes of any text longer than that and appends "...". The sizes are the full ones, so a truncated value is at least recognisable. A value of the right length with one wrong character beyond byte 80 is not.

Take a memo of 300 letters a that mdbtools shows with a b at offset 200. Today the message has the same 80 letters and "..." in both brackets, followed by 300 bytes for each. It says that the texts differ and gives no hint where. Long values are exactly the ones that are hard to inspect by hand, so this is where the message matters most.

The numbers have a worse problem. For Single and Double, CompareWithJetCheck asks SameNumber first and, on a mismatch, passes std::to_string(value) to Diff. The comment there says that std::to_string serves only the failure message, but Diff returns empty when its two texts are equal. The fallback text can therefore turn a mismatch back into a match. std::to_string prints six decimals, which is far less than a double holds.

A concrete case is a Double written as 0.001953125 that Jackcess shows as 0.001953. SameNumber rejects it, std::to_string gives "0.001953", Diff finds two equal strings, and the comparison returns empty as if the cell were right. With enough digits the expected text is "0.001953125", and the result reads: expected [0.001953125] (11 bytes), Jackcess shows [0.001953] (8 bytes), first difference at byte 8. This makes the check stricter, and rightly so, because a cell that SameNumber accepts never reaches that text.

For the digits I use max_digits10 of the number's own type with "%.*g", which means 9 for float and 17 for double. That many digits identify one value of the type, so parsing the text gives the same number back. If the printed expectation ever equalled the field, the field would parse to the same number and SameNumber would already have accepted it. I prefer this to a special case in Diff that forces a message for equal texts, because such a message would show two identical numbers. It needs the limits header, which the file does not include yet.

For the texts, std::mismatch over both ranges gives the first offset at which they part, or the end of the shorter one when it is a prefix of the longer. Each text over 80 bytes is then shown from 20 bytes before that offset, with "..." on each side where something is left out. In the memo example both excerpts run from byte 180 to byte 260, the a and the b stand at the same place in them, and the message ends with "first difference at byte 200". Simply raising the limit of 80 would only move the problem further along the text.

A few boundaries need care. Texts of up to 80 bytes are still shown whole, and a difference within the first 20 bytes of a longer text still starts the excerpt at byte 0. If a long text goes on where the other ends, the window starts 20 bytes before the end of the shorter one, so the surplus is visible. I also move both ends of the window back over UTF-8 continuation bytes, so that an excerpt of valid UTF-8 is valid too. The present cut can split a character at byte 80. The window's end cannot fall before its start, because the start is either 0 or already on a byte that is not a continuation byte.

The position counts bytes of the printed text from 0, not bytes of the stored value. For hex output the offset is therefore about twice the offset in the value, and a quoted text counts its opening quote. Converting it back would require Diff to know each reader's notation, which it deliberately does not.

The node script's cells bypass Diff altogether: ExpectReadBack compares js.rows[r][c] with MdbReaderText through a plain EXPECT_EQ. A failing long memo there puts both values into the log in full. I route that comparison through Diff with "mdb-reader" as the reader name and expect an empty result, which is how the mdbtools check beside it already works. It is still exact string equality, so it accepts and rejects the same cells as before. MdbReaderText itself stays as it is, since the fixture save test also compares with it directly.

The Compare functions still return empty on a match, and that is what their callers check, so only the wording of a failure and the hidden number mismatch change. A test for this should pin the 0.001953125 case as a non-empty result from CompareWithJetCheck. It should also check that the two 300-letter memos give a message that contains the offset 200. A matching value of each type should still give an empty string.

@@ -5,7 +5,8 @@
  * way that reader prints it. ExpectReadBack drives the checks. For each written table it reads
  * with the node script and mdbtools, checks names and row counts, and checks each cell through
  * MdbReaderText and CompareWithMdbTools. Last it calls ExpectJetCheckReadBack. The Compare
- * functions return an empty string on a match and a Diff message otherwise.
+ * functions return an empty string on a match and a Diff message otherwise, which shows both texts
+ * around the first byte where they differ.
  */
 #include "MdbReaders.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 using engine::jet::JetCell;
@@ -122,17 +124,47 @@
     return Hex(bytes, sizeof bytes);
 }
 
-// Returns empty on equality. Texts over 80 bytes are cut for display, but the sizes shown are the
-// full ones.
+// Enough digits to tell the number from every other one of its type: 9 for a float, 17 for a double.
+template <typename Number> std::string ExactDigits(Number value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// What a message shows of a text: all of it up to 80 bytes, else about 80 bytes from a little before
+// `at`, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 80;
+    constexpr std::size_t kBefore = 20;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    // Moves back past continuation bytes, so that no UTF-8 character is split.
+    const auto boundary = [&text](std::size_t index) {
+        while (index > 0 && index < text.size() &&
+               (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+            --index;
+        }
+        return index;
+    };
+    const std::size_t start = boundary(at > kBefore ? at - kBefore : 0);
+    const std::size_t end = boundary(std::min(start + kShown, text.size()));
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Returns empty on equality. Long texts are cut to an excerpt around the first difference, but the
+// sizes shown are the full ones. The position counts bytes of the printed text from 0.
 std::string Diff(const std::string& expected, const std::string& field, const char* reader = "mdbtools") {
     if (expected == field) {
         return {};
     }
-    const auto cut = [](const std::string& text) {
-        return text.size() > 80 ? text.substr(0, 80) + "..." : text;
-    };
-    return "expected [" + cut(expected) + "] (" + std::to_string(expected.size()) + " bytes), " + reader +
-           " shows [" + cut(field) + "] (" + std::to_string(field.size()) + " bytes)";
+    // When one text begins with the other, they differ where the shorter one ends.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), field.begin(), field.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "expected [" + Excerpt(expected, at) + "] (" + std::to_string(expected.size()) + " bytes), " +
+           reader + " shows [" + Excerpt(field, at) + "] (" + std::to_string(field.size()) +
+           " bytes), first difference at byte " + std::to_string(at);
 }
 
 // As jet-check prints a text: quoted, quotes and backslashes escaped by a
@@ -529,12 +561,13 @@
         return Diff(Currency(std::get<std::int64_t>(cell)), field, "Jackcess");
     case JetType::Single: {
         const auto value = static_cast<float>(std::get<double>(cell));
-        // The match is by bit pattern; std::to_string serves only the failure message.
-        return SameNumber(value, field) ? std::string() : Diff(std::to_string(value), field, "Jackcess");
+        // The match is by bit pattern. The text for the failure message needs all its digits: a
+        // rounded one could equal the field, and Diff would then report a match.
+        return SameNumber(value, field) ? std::string() : Diff(ExactDigits(value), field, "Jackcess");
     }
     case JetType::Double: {
         const double value = std::get<double>(cell);
-        return SameNumber(value, field) ? std::string() : Diff(std::to_string(value), field, "Jackcess");
+        return SameNumber(value, field) ? std::string() : Diff(ExactDigits(value), field, "Jackcess");
     }
     case JetType::DateTime:
         return Diff(JetCheckDateTime(std::get<double>(cell)), field, "Jackcess");
@@ -641,7 +674,10 @@
             ASSERT_EQ(tools.rows[r].size(), table.columns.size());
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 SCOPED_TRACE(Utf8(table.columns[c].name));
-                EXPECT_EQ(js.rows[r][c], MdbReaderText(table.columns[c], table.rows[r].cells[c]));
+                // Through Diff, so that a long value is not printed in full.
+                EXPECT_EQ(Diff(MdbReaderText(table.columns[c], table.rows[r].cells[c]), js.rows[r][c],
+                               "mdb-reader"),
+                          "");
                 EXPECT_EQ(CompareWithMdbTools(table.columns[c], table.rows[r].cells[c], tools.rows[r][c]),
                           "");
             }
